The tests for the instance data file barely check the four single lines between the lists and the pairs. For a file cut short, they only ask whether the target dir and start menu are present. Wrong text in either, or any fault in the all-users line, passes there. The full-write test never checks that the media line was written.

Please make the tests pin the text of these lines, both for full writes and for files cut among them. An update of such a cut file should also be shown to keep the lines it has and leave the missing ones empty. Mixed-up lines would otherwise go unnoticed. Reader and writer behaviour must stay as it is.

The weak spot is the group of four single lines that follows the six lists: target dir, all-users, start menu and media line. The table for short files gives each text a list count, two booleans and a pair count. The loop then compares only `file.targetDir.has_value()` and `file.startMenu.has_value()` with those booleans. The comment above the table says which letter belongs to which value, yet no check there holds the reader to it.

Take the row whose single lines are T, A and S. Under the present lines it expects six lists, both booleans true and no pairs. Suppose a faulty reader stored "S" as all-users and "A" as start menu. Start menu would still be present and the row would pass. With expected texts, the row wants "T", "A" and "S" in their own fields, so the same fault fails two comparisons.

The row that holds only T shows the same thing. At present a reader that returned "X" as the target dir would satisfy it, because the check only asks whether a value exists. The new row expects "T" for the target dir, and `std::nullopt` for both all-users and start menu. That also catches a reader that invents an empty all-users line from the final line break, which nothing in the current loop would notice.

I make the three expected values `std::optional<std::u16string>`, the type the reader itself returns. One comparison then covers both presence and text, and it keeps an absent line apart from an empty one. Adding a third boolean next to the two existing ones would be smaller, but it would still let swapped texts through. The list and pair counts stay as they are, since they are not part of this weakness.

Two stopping points are missing from the table. No row ends after the all-users line, where all-users must be present and start menu must not. No row ends after the media line either, where the pair count must still be 0. The second one matters because a reader that forgot to skip the media line would take M for a name. The existing last row would then still count one pair, M with the value NAME, so its count alone does not tell the difference.

The media line needs another approach in the full-write test. `InstanceDataFile` has no field for it, so the comparison of `file.pairs` with the expected pairs says nothing about its content. A writer that put an empty line there would still read back with the right pairs. Adding a field to the reader's result would mean changing the program for the sake of a test. Instead I search the written text for the media path on a line of its own, directly followed by the USERNOTE line. That fixes both its content and its place with one check.

The test that checks all-users as "FALSE" moves straight on to the pairs, so start menu is not compared at that point. I add the comparison with "Menu" beside it. It is a single line, but start menu sits between all-users and the media line, so a shift by one line shows up there at once.

The update has its own contract: it keeps the lines up to the sixth "$" line and the four lines after it, with empty lines standing in for missing ones. The cut can fall in five places, from no single line present to all four present. The suite probably covers only part of that range, so I want a table that walks through all five. For a file with six empty lists followed by T and A, the update must keep those two lines, write two empty ones, and then write X and its value 1 before the three fixed pairs.

For the expected result I build an `InstanceDataContent` with the same values and compare the update with `formatInstanceData` byte for byte. Parsing the update back would be an alternative, but it would hide the media line again. The inputs use CR LF, because that is what a full write produces, and I do not want this test to depend on how other line endings are carried over. Since both sides come from the program, this check alone could miss a fault they share. The search for the media path in the full-write test covers that for the media line, because its expected text is written out literally.

All of this follows from behaviour the header already promises, so the program should pass without any change to it. The loops stream the input text into their messages, so a failing row can be identified. In the new loop I use `ASSERT_TRUE` on the optional before dereferencing it, so an update that wrongly declines ends the test with a clear failure.

@@ -56,6 +56,9 @@
                                            {u"QUAV64WOW", u"x64"}, {u"OVERRIDECACHE", u"D:\\Cache\\"},
                                            {u"NATIVE_ENGINE", u"TRUE"}};
     EXPECT_EQ(file.pairs, pairs);
+    // The parsed file has no field for the media line, so it is looked up in the text: on a line of
+    // its own, right before the first remembered name.
+    EXPECT_NE(text.find("\r\nC:\\MEDIA~1\\data\\\r\nUSERNOTE\r\n"), std::string::npos);
 }
 
 TEST(InstanceDataFile, EveryLineBreakInAValueBecomesTheNewlineMarker)
@@ -82,6 +85,7 @@
     EXPECT_EQ(*file.lists[componentNamesList], std::vector<std::u16string>{u"A"});
     EXPECT_EQ(file.targetDir, u"C:\\T\\");
     EXPECT_EQ(file.allUsers, u"FALSE");
+    EXPECT_EQ(file.startMenu, u"Menu");
     ASSERT_EQ(file.pairs.size(), 1u);
     EXPECT_EQ(file.pairs[0], NamedValue(u"V", u"1"));
 }
@@ -106,26 +110,29 @@
 // A file cut after a given number of lines reads exactly the parts it holds.
 TEST(InstanceDataFile, FileCutShortReadsOnlyWhatItHolds)
 {
-    // Expected result for one text: how many lists are present, whether target dir and start menu
-    // are present, and how many pairs.
+    // Expected result for one text: how many lists are present, the text of target dir, all-users
+    // and start menu or nothing where the line is missing, and how many pairs.
     struct Case {
         const char* text;
         size_t lists;
-        bool targetDir;
-        bool startMenu;
+        std::optional<std::u16string> targetDir;
+        std::optional<std::u16string> allUsers;
+        std::optional<std::u16string> startMenu;
         size_t pairs;
     };
     // A list that never reaches its "$" is absent, not partial: "A\r\nB" gives no lists at all.
     // After six "$", each further line fills one single value: T is target dir, A all-users, S
     // start menu and M the fourth line. "NAME" then starts the first pair.
     const Case cases[] = {
-        {"", 0, false, false, 0},
-        {"A\r\nB", 0, false, false, 0},                       // first list never closed
-        {"A\r\n$\r\nTRUE\r\n", 1, false, false, 0},            // second list never closed
-        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n", 6, false, false, 0},
-        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\n", 6, true, false, 0},
-        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n", 6, true, true, 0},
-        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\nM\r\nNAME", 6, true, true, 1},
+        {"", 0, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"A\r\nB", 0, std::nullopt, std::nullopt, std::nullopt, 0},             // first list never closed
+        {"A\r\n$\r\nTRUE\r\n", 1, std::nullopt, std::nullopt, std::nullopt, 0},  // second list never closed
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n", 6, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\n", 6, u"T", std::nullopt, std::nullopt, 0},
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\n", 6, u"T", u"A", std::nullopt, 0},
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n", 6, u"T", u"A", u"S", 0},
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\nM\r\n", 6, u"T", u"A", u"S", 0},
+        {"$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\nM\r\nNAME", 6, u"T", u"A", u"S", 1},
     };
     for (const Case& c : cases) {
         const InstanceDataFile file = parseInstanceData(c.text);
@@ -134,8 +141,9 @@
         for (const auto& list : file.lists)
             lists += list.has_value();
         EXPECT_EQ(lists, c.lists) << c.text;
-        EXPECT_EQ(file.targetDir.has_value(), c.targetDir) << c.text;
-        EXPECT_EQ(file.startMenu.has_value(), c.startMenu) << c.text;
+        EXPECT_EQ(file.targetDir, c.targetDir) << c.text;
+        EXPECT_EQ(file.allUsers, c.allUsers) << c.text;
+        EXPECT_EQ(file.startMenu, c.startMenu) << c.text;
         EXPECT_EQ(file.pairs.size(), c.pairs) << c.text;
     }
     // A name without its value line gives an empty value.
@@ -204,6 +212,40 @@
     EXPECT_EQ(file.pairs[1], NamedValue(u"QUAV64WOW", u"x64"));
 }
 
+TEST(InstanceDataUpdate, SingleLinesBeforeTheCutAreKeptWhereverItFalls)
+{
+    // The single lines the old file still holds, and all four as the update must write them.
+    struct Case {
+        const char* singleLines;
+        const char16_t* targetDir;
+        const char16_t* allUsers;
+        const char16_t* startMenu;
+        const char16_t* mediaLine;
+    };
+    const Case cases[] = {
+        {"", u"", u"", u"", u""},
+        {"T\r\n", u"T", u"", u"", u""},
+        {"T\r\nA\r\n", u"T", u"A", u"", u""},
+        {"T\r\nA\r\nS\r\n", u"T", u"A", u"S", u""},
+        {"T\r\nA\r\nS\r\nM\r\n", u"T", u"A", u"S", u"M"},
+    };
+    const std::string sixEmptyLists = "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n";
+    for (const Case& c : cases) {
+        const auto updated = updatedInstanceData(sixEmptyLists + c.singleLines, {{u"X", u"1"}}, u"x64", u"", u"FALSE");
+        ASSERT_TRUE(updated) << c.singleLines;
+        // Compared as text with a full write, since the parsed file would not show the media line.
+        InstanceDataContent content;
+        content.targetDir = c.targetDir;
+        content.allUsers = c.allUsers;
+        content.startMenu = c.startMenu;
+        content.mediaLine = c.mediaLine;
+        content.remembered = {{u"X", u"1"}};
+        content.bitnessMode = u"x64";
+        content.nativeEngine = u"FALSE";
+        EXPECT_EQ(*updated, formatInstanceData(content)) << c.singleLines;
+    }
+}
+
 TEST(InstanceIdentityFile, ThreeLinesWithOrWithoutByteOrderMark)
 {
     // Three lines in turn: product code, revision code and title, with the leading byte order mark
